The rule for a system call interrupted by a signal is written out separately in the write loop, the read loop and `ReadOnlyFile::readAt`. A correction to one copy can easily miss the others, and the retry hides the partial-transfer logic. Keep that rule in one place for the three loops. Bytes transferred, end-of-file handling and the `FileError` operation, path and errno must stay as they are.

`writeAll`, `readAll` and `ReadOnlyFile::readAt` each wrap a POSIX call in a loop with the same failure branch. When the result is negative, the loop continues on `EINTR` and otherwise throws a `FileError`. The three copies agree today, so there is no wrong result to repair. The cost is that each loop mixes two reasons for going round again: the transfer was partial, or the call was interrupted before it moved anything. Only the first reason is specific to the loop.

I want a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Each loop then sees either a byte count or a real failure, and a single `if` with a throw is enough. I considered merging the loops themselves, but they differ in ways that matter. `writeAll` advances through a `string_view`, `readAll` appends to a string through a fixed buffer, and `readAt` fills the caller's buffer at an explicit offset. A common loop would need parameters for all of that and would be harder to read than the duplication. The `TEMP_FAILURE_RETRY` macro does a similar job, but it is a glibc extension, and a few lines of C++ avoid depending on it.

Take a `writeAll` of 10 bytes where the first `write` is interrupted, the second takes 6 bytes and the third takes 4. At present the interruption goes through `continue`, `done` stays 0, and the same call is made again; `done` then becomes 6 and finally 10. With the helper, the interrupted call is repeated inside `retryInterrupted`, which returns 6 and then, on the next pass, 4. The system calls and their arguments are the same. If `write` fails with `ENOSPC` instead, both forms throw `FileError("write", path, ENOSPC)` at once.

The helper must leave errno alone, because the callers read it after the helper returns. It does nothing between the failed call and its return except compare errno, so the value survives. A result of 0 is returned as it is, so `readAll` and `readAt` still stop at the end of the file. Repeating the lambda is safe because `done` and `out` change only after a successful return, so the arguments are the same on every attempt. In `readAll` I compute the request size before the call, which keeps the lambda short and still respects `limit`. The sentence about signals in the comment on `writeAll` belongs with the helper afterwards.

No signature changes, so a caller such as the streamed HTTP body, which uses `readAt`, is unaffected. Tests should pin down the visible results: a file larger than the 65536-byte buffer reads back whole, a limited read stops at its limit, and `readAt` returns 50 for 100 bytes requested at offset 950 of a 1000-byte file. An interruption is hard to provoke on a regular file. A test for it would probably need a pipe and a signal handler installed without `SA_RESTART`, which these internal functions do not make easy.

@@ -58,17 +58,23 @@
   int fd_;
 };
 
+// Repeats a read or write that a signal interrupted before any byte was moved, and returns the
+// first result that is not such an interruption. After a failure errno is still the call's own.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // write may take less than it was offered, so the loop goes on from where it stopped: if 6 of 10
-// bytes are taken, the next call starts at byte 6 with 4 left. A signal that interrupts the call
-// before any byte is written just repeats it.
+// bytes are taken, the next call starts at byte 6 with 4 left.
 void writeAll(int fd, std::string_view data, const fs::path& path) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("write", path, errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) throw FileError("write", path, errno);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -80,11 +86,9 @@
   std::string out;
   char buffer[65536];
   while (out.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read", path, errno);
-    }
+    const std::size_t want = std::min(sizeof buffer, limit - out.size());
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, want); });
+    if (n < 0) throw FileError("read", path, errno);
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -416,11 +420,10 @@
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, char* buffer, std::size_t count) const {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read", path_, errno);
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) throw FileError("read", path_, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
